Some overloads of the RKUtils text helpers have no checks: split on a std::string, replace on a C string, and replaceAll changing a std::string in place. Pin down their resulting text, including for an empty searched text, so that the paired forms cannot drift apart unnoticed.

RKUtils declares split, replace and replaceAll twice each, once for a std::string and once for a const char*. The split table passes c.text straight in, and c.text is a const char*, so overload resolution always picks the C string form. The replaceAll checks pass literals, which select the form that returns a new string. If the in-place replaceAll or the std::string split went wrong on its own, these checks would still pass.

For split, the existing rows already hold the expected parts, so I run each row a second time with std::string(c.text) and compare with the same expected list. A separate table would only repeat the rows and could fall out of step. The second list also starts with "kept", because appending to the caller's list is part of what both forms promise. For a,,b split by a comma, the present lines check kept, a, b for the C string only; the new lines require the same three entries from the std::string form, and the failure message says which form failed.

For the replacements I prefer a small table of its own, where one row gives the text after the first replacement and the text after replacing all. With aab, ab and b, replace on the C string must give ab, while replaceAll on a std::string must leave b in its argument, since the first replacement creates a new match. The a/b/c/ row separates the two functions more plainly: ab/c/ against abc. A searched text that does not occur leaves abc alone, and so does an empty one, which the header states changes nothing.

The in-place replaceAll also returns a bool, but the header does not say what it means, so I check only the text. I expect the two forms of replaceAll to share their work, so the aab row should hold for both; that still has to be confirmed by running the test. Only the tests change, and the existing expectations stay as they are.

@@ -81,6 +81,10 @@
         Strings expected{"kept"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out, expected) << "'" << c.text << "' by '" << c.separator << "'";
+        // c.text picks the C string form, so the std::string form needs a call of its own.
+        Strings fromString{"kept"};
+        RKUtils::split(std::string(c.text), c.separator, fromString);
+        EXPECT_EQ(fromString, expected) << "std::string '" << c.text << "' by '" << c.separator << "'";
     }
 }
 
@@ -99,6 +103,24 @@
     EXPECT_FALSE(RKUtils::replace(text, "", "z")) << "an empty 'from' changes nothing";
     EXPECT_EQ(RKUtils::replaceAll("abc", "", "z"), "abc");
     EXPECT_EQ(RKUtils::replaceAll("a-a", "a", "aa"), "aa-aa") << "a replacement holding the searched text ends";
+}
+
+TEST(RKUtilsTextTest, ReplaceReturnsACopyAndReplaceAllWorksInPlace) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* first;
+        const char* all;
+    };
+    // In aab the first replacement gives ab, which holds the searched text again.
+    for (const Case& c : {Case{"a/b/c/", "/", "", "ab/c/", "abc"}, Case{"aab", "ab", "b", "ab", "b"},
+                          Case{"abc", "x", "y", "abc", "abc"}, Case{"abc", "", "z", "abc", "abc"}}) {
+        EXPECT_EQ(RKUtils::replace(c.text, c.from, c.to), c.first) << c.text << " from '" << c.from << "'";
+        std::string inPlace = c.text;
+        RKUtils::replaceAll(inPlace, c.from, c.to);
+        EXPECT_EQ(inPlace, c.all) << c.text << " from '" << c.from << "'";
+    }
 }
 
 TEST(RKUtilsTextTest, PrefixesSuffixesAndEquality) {
